Layer weights do not hold while an upper layer cross-fades. A layer set to half weight is pulled further from the pose below as the fade runs, then snaps back in the frame after it ends. A bone that only the outgoing state animates stays at that state's pose for the whole fade and then jumps to the layer below. A layer's weight should mean its share of the final pose during a fade too, and such a bone should ease back to the pose beneath it. The base layer, and layers that are not fading, should look as they do today.

The problem is in how `applyBones` treats a layer that is in transition. The `applyState` lambda samples every track of a state and blends it straight over what the node holds. It runs once for `r.current` with `layerWeight`, and then once for `r.next` with `layerWeight` multiplied by the fade progress. The second call therefore blends over a node that already contains part of the source state.

For a layer at full weight this is harmless for a bone that both states animate. The first call replaces the held rotation, and the second blends from the source towards the destination, which is exactly a cross-fade. Below full weight the two steps no longer compose. The source takes `layerWeight` of the node, and the destination then takes its part from a value that is a mix of the lower pose and the source, so the lower pose loses more than its due.

Numbers make this clear. Take a layer of weight 0.5 and a bone turning about one axis, with the layer below at 0 degrees, the source at 40 and the destination at 80. Before the fade the bone stands at 20 degrees. At progress 0.5 the present code goes from 20 towards 80 with weight 0.25 and gives 35. At progress 0.9 it uses weight 0.45 and gives 47. Once the transition is over, only the destination is applied with 0.5, which gives 40. The bone overshoots and then snaps back.

What the weight promises is a layer pose of 60 degrees at progress 0.5, and half of that, 30, on the node. At progress 0.9 the layer pose is 76 degrees and the node gets 38, which leads smoothly to 40. So the order has to be turned round: mix the two states first, then lay the mix over the node once with the layer's weight.

The second defect shows even at full weight. A bone with a track in the source but none in the destination is written by the first call and not touched by the second. With the source at 60 degrees and the layer below at 0, it stays at 60 for the whole fade and drops to 0 in the first frame after it. This matters in practice, because the hero controller sets layer 1 to weight 1, and an upper layer that fades into a state without bone tracks is a natural way to let go of the arms.

The opposite case already works. A bone that only the destination animates is applied with `layerWeight` times the progress, so it eases in from whatever the node holds. I keep that formula and give the outgoing bone its mirror image, `layerWeight` times one minus the progress. With the 60 degree bone above, that gives 30 degrees at progress 0.5 and close to 0 just before the fade ends.

There is one condition on easing out. It only makes sense when some lower layer has written the bone in this frame. If none has, the node still holds last frame's value, which came from this same source, and a reduced weight would merely make the bone lag behind its clip. So `posedBelow` looks through the lower layers that count, and the outgoing state keeps its full share when none of them drives the bone. The base layer has nothing under it, so it always falls into that case and needs no rule of its own.

Rotation and position have to be judged separately. A track always supplies a rotation, but a position only when its keys carry one, so a destination may take over a bone's rotation while saying nothing about its position. `mixChannel` answers the same question for each channel: how far the value lies from source to destination, and what part of the layer weight it is applied with. `posedBelow` reports the two channels separately too, and samples the lower tracks to learn whether they really give a position at this moment.

I consider a smaller fix, which is to keep two writes per bone and correct the weights. For a bone in both states, a suitable pair of weights does exist for linear values. Slerps with different endpoints do not combine that way in general, though, and the bones that only one state animates would still need special handling. Mixing first is easier to read and describes directly what the weight means.

Another option is to collect the whole pose in a buffer and write the nodes at the end. That needs storage for every frame or new members on the class, and the header stays as it is. Pairing tracks through the existing `bindings_` lists needs no storage. `trackFor` tries the same index first, since states made for one rig probably list their bones in the same order, and searches the list otherwise. The lookup below is done only when the destination lacks a channel that the source has.

For the pairing to be right, tracks must be matched by node and not by position in the list. The binding lists keep an entry even for a track whose node is not found, so index and track stay in step, and null nodes are skipped before any lookup. A state fading into itself pairs each track with itself at two different times, which is what a restart with a fade should do.

Results that should not move are the ones outside these two cases. A layer that is not in transition samples each track and applies it with `layerWeight`, with the same sign choice at full weight as now. On the base layer, a bone in both states still ends up at the slerp from source to destination, apart from rounding and possibly the sign of the quaternion, which stands for the same rotation. I normalise the mixed rotation because `setLocalRotationUnit` takes its argument as it is.

One property remains and is worth knowing. A layer with partial weight still blends over what the node holds, so a bone that no lower layer writes keeps approaching the clip from frame to frame. That is how the partial weight works today outside fades as well, and it is a separate question from how two states share a layer.

Tests should pin down the numbers above. With a layer at 0.5 over a base at 0 degrees, a fade from 40 to 80 should give 30 degrees halfway and never pass 40 on the way. With a layer at full weight, a bone that only the source animates should be at half its angle halfway, and a bone that no lower layer drives should follow its clip until the fade ends. A base layer fade belongs there too, since its outcome must stay as it is, and so does a position that only the source's keys carry.

@@ -6,6 +6,9 @@
  * which the next evaluation reads. `values_`, `layers_` and the bone bindings are all indexed by
  * positions in `runtime_`, so a controller change must go through `rebuild`, which remakes the
  * first two and marks the bindings for a new `bind`.
+ *
+ * A layer's weight is its share of the final pose. While a layer cross-fades, its two states are
+ * mixed into one pose first, and only that mix is laid over the layers below.
  */
 #include "engine/anim/animator.h"
 
@@ -55,6 +58,36 @@
 // Using floor keeps the result in the 0 to 1 range for negative input too: -0.25 gives 0.75, where
 // truncation would give -0.25.
 float fract(float x) { return x - std::floor(x); }
+
+// What one bone track gives at one moment. The position counts only when `hasPosition` is set.
+struct BoneSample {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  bool hasPosition = false;
+};
+
+// State time keeps growing, so it is wrapped for loops and held at the end otherwise: 5 seconds
+// into a 2 second state samples at 1 second when looping and at 2 seconds when not.
+float poseSeconds(const AnimatorState& s, float time) {
+  return s.loop ? repeat(time, s.length) : clamp(time, 0.f, s.length);
+}
+
+// Picks the last key at or before the time and blends toward the following one; before the first
+// key or past the last it holds that key. A track needs at least one key.
+BoneSample sampleTrack(const BoneTrack& b, float seconds) {
+  const auto& k = b.keys;
+  size_t i = 0;
+  while (i + 1 < k.size() && k[i + 1].time <= seconds) ++i;
+  if (i + 1 >= k.size() || seconds <= k[i].time) {
+    const BoneKey& key = seconds <= k.front().time ? k.front() : k[i];
+    return {key.position, key.rotation, key.hasPosition};
+  }
+  const float u = (seconds - k[i].time) / std::max(k[i + 1].time - k[i].time, 1e-6f);
+  // Position is blended only if both keys carry one; otherwise the bone keeps its own position
+  // for this stretch.
+  return {lerp(k[i].position, k[i + 1].position, u), b.rotationBetween(i, u),
+          k[i].hasPosition && k[i + 1].hasPosition};
+}
 
 // Bad names are reported once per controller and name for the whole run, so a crowd of
 // enemies sharing one controller writes one line, not one per enemy.
@@ -322,6 +355,7 @@
   return layer >= 0 && layer < layerCount() && layers_[size_t(layer)].inTransition;
 }
 
+// `applyBones` mixes the two states of a fading layer by this same value.
 float Animator::transitionProgress(int layer) const {
   if (!isInTransition(layer)) return 0;
   const LayerRuntime& l = layers_[size_t(layer)];
@@ -360,6 +394,8 @@
   return layer >= 0 && layer < layerCount() ? layers_[size_t(layer)].weight : 0.f;
 }
 
+// The weight holds for the layer as a whole, so a running cross-fade does not change how much of
+// the layers below shows through a bone that both of its states animate.
 void Animator::setLayerWeight(int layer, float weight) {
   if (layer < 0 || layer >= layerCount()) return;
   layers_[size_t(layer)].weight = clamp01(weight);
@@ -583,7 +619,7 @@
 
 // Looks up the nodes for all tracks and limb chains once, so that later frames need no path
 // searches. A track whose node is not found still gets an entry, which keeps binding index and
-// track index equal.
+// track index equal. `applyBones` also pairs the tracks of two fading states through these lists.
 void Animator::bind() {
   bindings_.assign(runtime_->layers.size(), {});
   for (size_t l = 0; l < runtime_->layers.size(); ++l) {
@@ -618,59 +654,117 @@
   }
 }
 
+namespace {
+// How one channel (rotation or position) of a bone takes part in a cross-fade.
+struct ChannelMix {
+  float weight = 0;  // part of the layer's weight the channel is applied with
+  float toNext = 0;  // 0 takes the source's value, 1 the destination's
+};
+
+// A channel that only one state has fades in or out with that state. Fading out needs a pose
+// underneath to return to; without one the source keeps its full share.
+ChannelMix mixChannel(bool inSource, bool inNext, float fade, bool posedBelow) {
+  if (inSource && inNext) return {1.f, fade};
+  if (inNext) return {fade, 1.f};
+  if (inSource) return {posedBelow ? 1.f - fade : 1.f, 0.f};
+  return {};
+}
+
+// Index of the track bound to `node`, or -1. The index `hint` is tried first, because states made
+// for one rig tend to list their bones in the same order.
+int trackFor(const std::vector<Ref<Transform>>& nodes, const Transform* node, size_t hint) {
+  if (hint < nodes.size() && nodes[hint].get() == node) return int(hint);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].get() == node) return int(i);
+  return -1;
+}
+
+// At full weight the bone takes the given rotation, on the same side of the sphere as the one it
+// holds (as a blend would end).
+void layRotation(Transform& node, Quat rot, float weight) {
+  if (weight <= 0) return;
+  const Quat held = node.localRotation();
+  if (weight == 1.f)
+    node.setLocalRotationUnit(glm::dot(held, rot) < 0.f ? -rot : rot);
+  else
+    node.setLocalRotation(slerp(held, rot, weight));
+}
+
+void layPosition(Transform& node, Vec3 pos, float weight) {
+  if (weight > 0) node.setLocalPosition(lerp(node.localPosition(), pos, weight));
+}
+}  // namespace
+
 // Layers write in order, each blending over what the nodes hold at that moment, so later layers
-// cover earlier ones. The inner `sample` picks the last key at or before the time and blends
-// toward the following one; before the first key or past the last it holds that key. A track needs
-// at least one key.
+// cover earlier ones. Each layer writes a bone once, with the mix of its two states in a fade.
 void Animator::applyBones() {
   if (bindingsDirty_) bind();
-  auto sample = [](const BoneTrack& b, float seconds, Vec3& pos, bool& hasPos, Quat& rot) {
-    const auto& k = b.keys;
-    size_t i = 0;
-    while (i + 1 < k.size() && k[i + 1].time <= seconds) ++i;
-    if (i + 1 >= k.size() || seconds <= k[i].time) {
-      const BoneKey& key = seconds <= k.front().time ? k.front() : k[i];
-      pos = key.position, hasPos = key.hasPosition, rot = key.rotation;
-      return;
-    }
-    float u = (seconds - k[i].time) / std::max(k[i + 1].time - k[i].time, 1e-6f);
-    pos = lerp(k[i].position, k[i + 1].position, u);
-    // Position is blended only if both keys carry one; otherwise the bone keeps its own position
-    // for this stretch.
-    hasPos = k[i].hasPosition && k[i + 1].hasPosition;
-    rot = b.rotationBetween(i, u);
+  struct Posed {
+    bool rotation = false, position = false;
+  };
+  // Tells which channels of `node` the layers under `top` have written in this frame.
+  auto posedBelow = [&](size_t top, const Transform* node, size_t hint) {
+    Posed out;
+    auto look = [&](size_t l, const Playing& p) {
+      const int t = trackFor(bindings_[l][size_t(p.state)], node, hint);
+      if (t < 0) return;
+      const AnimatorState& s = runtime_->layers[l].states[size_t(p.state)];
+      out.rotation = true;
+      out.position = out.position || sampleTrack(s.bones[size_t(t)], poseSeconds(s, p.time)).hasPosition;
+    };
+    for (size_t l = 0; l < top; ++l) {
+      if (l > 0 && layers_[l].weight <= 0) continue;
+      look(l, layers_[l].current);
+      if (layers_[l].inTransition) look(l, layers_[l].next);
+    }
+    return out;
   };
   for (size_t l = 0; l < layers_.size(); ++l) {
     const LayerRuntime& r = layers_[l];
     // Layer 0 is the base pose and is applied in full, whatever weight is stored for it.
     const float layerWeight = l == 0 ? 1.f : r.weight;
     if (layerWeight <= 0) continue;
-    auto applyState = [&](const Playing& p, float weight) {
+    // Lays the tracks of one state over the nodes, leaving out those bound in `except`.
+    auto applyState = [&](const Playing& p, float weight, const std::vector<Ref<Transform>>* except) {
       const AnimatorState& s = runtime_->layers[l].states[size_t(p.state)];
-      // State time keeps growing, so it is wrapped for loops and held at the end otherwise: 5
-      // seconds into a 2 second state samples at 1 second when looping and at 2 seconds when not.
-      float seconds = s.loop ? repeat(p.time, s.length) : clamp(p.time, 0.f, s.length);
+      const float seconds = poseSeconds(s, p.time);
       for (size_t b = 0; b < s.bones.size(); ++b) {
         Transform* node = bindings_[l][size_t(p.state)][b].get();
-        if (!node) continue;
-        Vec3 pos;
-        bool hasPos;
-        Quat rot;
-        sample(s.bones[b], seconds, pos, hasPos, rot);
-        // At full weight the bone takes the clip's rotation, on the same side of the sphere as
-        // the one it holds (as a blend would end).
-        const Quat held = node->localRotation();
-        if (weight == 1.f)
-          node->setLocalRotationUnit(glm::dot(held, rot) < 0.f ? -rot : rot);
-        else
-          node->setLocalRotation(slerp(held, rot, weight));
-        if (hasPos) node->setLocalPosition(lerp(node->localPosition(), pos, weight));
+        if (!node || (except && trackFor(*except, node, b) >= 0)) continue;
+        const BoneSample pose = sampleTrack(s.bones[b], seconds);
+        layRotation(*node, pose.rotation, weight);
+        if (pose.hasPosition) layPosition(*node, pose.position, weight);
       }
     };
-    applyState(r.current, layerWeight);
-    // The destination is blended over the source already written. Halfway through a fade on a
-    // layer of weight 0.5 it is applied with 0.25.
-    if (r.inTransition) applyState(r.next, layerWeight * clamp01(r.transitionTime / r.transitionDuration));
+    if (!r.inTransition) {
+      applyState(r.current, layerWeight, nullptr);
+      continue;
+    }
+    const AnimatorState& cs = runtime_->layers[l].states[size_t(r.current.state)];
+    const AnimatorState& ns = runtime_->layers[l].states[size_t(r.next.state)];
+    const auto& csNodes = bindings_[l][size_t(r.current.state)];
+    const auto& nsNodes = bindings_[l][size_t(r.next.state)];
+    const float csSeconds = poseSeconds(cs, r.current.time), nsSeconds = poseSeconds(ns, r.next.time);
+    const float fade = transitionProgress(int(l));
+    // Over a pose at 0 degrees, a layer of weight 0.5 halfway from 40 to 80 degrees mixes 60 and
+    // puts the bone at 30.
+    for (size_t b = 0; b < cs.bones.size(); ++b) {
+      Transform* node = csNodes[b].get();
+      if (!node) continue;
+      const BoneSample from = sampleTrack(cs.bones[b], csSeconds);
+      const int n = trackFor(nsNodes, node, b);
+      const BoneSample to = n >= 0 ? sampleTrack(ns.bones[size_t(n)], nsSeconds) : BoneSample{};
+      // The layers below matter only for a channel that the destination does not take over.
+      const bool leaves = n < 0 || (from.hasPosition && !to.hasPosition);
+      const Posed below = leaves ? posedBelow(l, node, b) : Posed{};
+      const ChannelMix turn = mixChannel(true, n >= 0, fade, below.rotation);
+      const ChannelMix move = mixChannel(from.hasPosition, to.hasPosition, fade, below.position);
+      const Quat rot = turn.toNext > 0 ? glm::normalize(slerp(from.rotation, to.rotation, turn.toNext)) : from.rotation;
+      layRotation(*node, rot, layerWeight * turn.weight);
+      layPosition(*node, lerp(from.position, to.position, move.toNext), layerWeight * move.weight);
+    }
+    // Bones that only the destination animates come in over the pose below.
+    applyState(r.next, layerWeight * fade, &csNodes);
   }
 }
 
